The tests for ProtocolCommon compare request frames only after they have been written to a recording socket. The public frame builders, such as get55CommandFrame and get78CommandFrame, return a whole frame, or an empty array when they refuse, yet no test calls one directly. A builder could therefore drift from its request, or return a partial frame where it should refuse, without a clear failure. Please cover the builders themselves: each should give the same bytes as its request, including discovery, a phone without an address and the longest 0x52 frame. A bad destination, overlong texts, too many units and oversized frames should give an empty result.

ProtocolCommon offers two ways to a frame. The push functions write it on a socket and report success as a bool, while the get…CommandFrame functions return the bytes. The tests exercise only the first way: they call a push function, then inspect what RecordingSocket or RecordingDatagramSocket has stored. The builders are public, and their contract has two halves: they return the whole frame, or an empty array when the frame is refused. Neither half is stated by a test at present.

The consequence is mostly one of diagnosis. The push functions probably go through the builders, so a wrong byte would most likely surface in a request test as well. But a push function could supply or correct something that the builder omits, and a caller that uses the builder alone would then get a different frame. A builder could also return a few bytes where it ought to return nothing, and the request would hide that if it made its own check before writing.

I want each builder held against the request that sends its frame. The request tests already spell out the expected bytes by hand, so writing the same hexadecimal text a second time would create two copies to maintain. Comparing the builder's result with the recorded write ties the two ways together and leaves the literal bytes in one place.

The alternative is to give the existing request rows another column for the builder. I decide against it because not every request has a matching builder: the class declares no builder for the 0x79 list or for the clock requests. Those rows would need an empty callable and the test body a special case. A separate data-driven test in which every row has both callables is simpler to read, and it leaves the present rows as they are.

A row needs a type for the builder call, so I add Build next to Push. It takes the engine by const reference, because the builders are const member functions, and this also documents that building a frame does not alter the engine. Like Push, it has to be declared as a metatype at global scope before QFETCH can retrieve it.

The paired rows cover the login, registration, 0x51, 0x52, 0x55, both 0x78 forms, 0x7B and 0xF3 builders. The 0x78 builder gets two rows, one for adding and one for deleting, since the action decides how much of the ScheduleRequest goes into the frame. Both rows share one request with fixed dates, so the clock of the machine cannot make the two results differ.

The 0x51 and 0x52 builders are a little different, because they take value bytes and parameter offsets rather than a parameter number and a value. I obtain these from getValidDataAndCommandOffset and getMultipleValidDatasAndCommandOffsets instead of writing them by hand. For 5018 with 26.5 the row therefore goes from the table entry to the finished frame, which is the work that push51Command has to do too. If the parameter were missing from the table, the callable would return an empty array and the row would fail instead of dereferencing an empty optional.

Equality alone has a weak spot: two empty arrays are equal, and so are two identically malformed ones. The test body therefore first requires that the built frame is not empty, and after the comparison passes it to Frame::checkPacketData. That function accepts a frame only when its size agrees with the length field and its check byte matches, so it judges the result independently of the engine under test. The bytes are compared as spaced hexadecimal text, so a failure is readable.

Three situations do not fit the paired rows and belong in the tests that already set them up. The first is a phone whose address cannot be read. In localAddress, the heartbeat to kUnit is recorded as 7E7E, the reversed unit address with its zero byte, six zero bytes and another zero as source, then 0001 F3 and the check byte. At present that result is checked only on the socket. With the new check, getF3CommandFrame(kUnit) on the same engine has to return the identical bytes.

The second is discovery, which goes to a datagram socket and so cannot be expressed as a Push. A direct comparison of get41CommandFrame with the recorded datagram is enough there. The third is the longest 0x52 request, whose recorded frame has 400 bytes. The builder receives the same ids and values after conversion and must give the same 400 bytes, which shows that it does not refuse or shorten a frame at the limit.

For refusals I use a second data-driven test whose rows hold only a builder. Its single expectation is an empty array. I do not check the logged texts there, because the wording belongs to the request tests, and for a caller of a builder the empty result is what matters. The 0x52 length limit is also left out of these rows, since the documented refusals of the builders do not mention it, and I would rather not claim more than the contract says.

The inputs sit just past a limit or isolate one. A schedule name of ten characters takes 20 bytes in UTF-16, and the two-byte mark makes it 22, which is over the 20-byte field. A list of 256 units exceeds what a one-byte count can state. A list of 150 units stays within that count, but its seven-byte addresses alone take 1050 bytes, so the frame would pass 1024. A user name of 128 characters takes 256 bytes, one more than its length byte can hold, and I check it for both login and registration because both carry the account text.

The bad destination is 0A0B0X, which contains a character that is not hexadecimal. As an example of the difference, get55CommandFrame("0A0B0X") is not called by any test today, so a result holding just the start bytes would pass unnoticed. With the new row that result fails, and only an empty array passes. For kUnit, the same builder has to return the bytes that push55Command writes.

The only other thing to change is the comment at the top of the file, which describes requests and answers but not the builders. No existing check is removed or loosened, and the engine needs no change. What the tests should pin down from now on is that building and sending agree on every byte, and that a refused frame is empty rather than partial.

@@ -1,7 +1,8 @@
 /*
  * Drives the frame engine from both ends without a network. Requests go to recording sockets and
- * are compared byte by byte, while hand-built answers pass through beginParseFrame and are judged
- * by the log, the overlay, notifications, the shared unit table and the database. The helpers at
+ * are compared byte by byte, and the frame builders are held against them. Hand-built answers pass
+ * through beginParseFrame and are judged by the log, the overlay, notifications, the shared unit
+ * table and the database. The helpers at
  * the top build answers as two start bytes, two seven-byte addresses, a two-byte length, a
  * function code, data and a check byte. Much of the outcome lands in shared state, so init sets up
  * a new environment and engine before a test or data row, and cleanup takes them down afterwards.
@@ -84,12 +85,15 @@
 CommandValue realCommand(double value) { return {0, -1, -1, value}; }
 
 using Push = std::function<bool(ProtocolCommon &, RecordingSocket &)>;
+// Building a frame must not need a socket or change the engine, hence the const reference.
+using Build = std::function<QByteArray(const ProtocolCommon &)>;
 
 } // namespace
 
 // Lets a data row hold a callable, so one test body can run many different requests. It follows
 // the namespace because the macro must be used at global scope.
 Q_DECLARE_METATYPE(Push)
+Q_DECLARE_METATYPE(Build)
 
 class ProtocolCommonTest : public QObject
 {
@@ -148,6 +152,8 @@
         RecordingSocket socket;
         QVERIFY(engine->pushF3Command(socket, kUnit));
         QCOMPARE(socket.writes.at(0).data, hexWithCheckByte("7E7E 0F0E0D0C0B0A 00 000000000000 00 0001 F3"));
+        // The builder fills the missing source in the same way.
+        QCOMPARE(engine->getF3CommandFrame(kUnit), socket.writes.at(0).data);
     }
 
     void addressTexts()
@@ -295,6 +301,87 @@
         QVERIFY(!log.anyContains(QString(kDigest).left(8)));
     }
 
+    void builtFrames_data()
+    {
+        QTest::addColumn<Build>("build");
+        QTest::addColumn<Push>("push");
+
+        // Each row pairs a builder with the request that sends its frame. The bytes themselves are
+        // spelled out in requests_data.
+        QTest::newRow("0x01 login") << Build([](const ProtocolCommon &e) {
+            return e.get01CommandFrame("ab", kDigest);
+        }) << Push([](ProtocolCommon &e, RecordingSocket &s) {
+            return e.push01Command(s, "ab", kDigest);
+        });
+        QTest::newRow("0x02 registration") << Build([](const ProtocolCommon &e) {
+            return e.get02CommandFrame("ab", kDigest, "AABBCCDDEEFF");
+        }) << Push([](ProtocolCommon &e, RecordingSocket &s) {
+            return e.push02Command(s, "ab", kDigest, "AABBCCDDEEFF");
+        });
+        // The 0x51 and 0x52 builders take value bytes and offsets, which the parameter table gives.
+        QTest::newRow("0x51 set temperature") << Build([](const ProtocolCommon &e) {
+            const auto value = e.getValidDataAndCommandOffset(5018, 26.5);
+            return value ? e.get51CommandFrame(value->validData, value->commandAddrOffset, kUnit) : QByteArray();
+        }) << Push([](ProtocolCommon &e, RecordingSocket &s) {
+            return e.push51Command(s, kUnit, 5018, 26.5);
+        });
+        QTest::newRow("0x52 two parameters") << Build([](const ProtocolCommon &e) {
+            QList<QByteArray> validDatas;
+            QList<int> offsets;
+            e.getMultipleValidDatasAndCommandOffsets({5016, 5018}, {integerCommand(170), realCommand(24)},
+                                                     validDatas, offsets);
+            return e.get52CommandFrame(validDatas, offsets, kUnit);
+        }) << Push([](ProtocolCommon &e, RecordingSocket &s) {
+            return e.push52Command(s, kUnit, {5016, 5018}, {integerCommand(170), realCommand(24)});
+        });
+        QTest::newRow("0x55 read status") << Build([](const ProtocolCommon &e) {
+            return e.get55CommandFrame(kUnit);
+        }) << Push([](ProtocolCommon &e, RecordingSocket &s) { return e.push55Command(s, kUnit); });
+        // Fixed dates, so that both frames of a row hold the same times.
+        ScheduleRequest request;
+        request.scheduleID = 5;
+        request.name = "起床";
+        request.macAddrs = {kUnit};
+        request.repeatWeekdays = 1000001;
+        request.executeTime = QDateTime(QDate(2014, 4, 30), QTime(7, 30, 15));
+        request.exceptDates = {QDateTime(QDate(2014, 5, 1), QTime(12, 0))};
+        request.paramIDs = {5016};
+        request.actualValues = {integerCommand(170)};
+        QTest::newRow("0x78 add") << Build([request](const ProtocolCommon &e) {
+            return e.get78CommandFrame("AABBCCDDEEFF", 1, request);
+        }) << Push([request](ProtocolCommon &e, RecordingSocket &s) {
+            return e.push78Command(s, "AABBCCDDEEFF", 1, request);
+        });
+        QTest::newRow("0x78 delete") << Build([request](const ProtocolCommon &e) {
+            return e.get78CommandFrame("AABBCCDDEEFF", 2, request);
+        }) << Push([request](ProtocolCommon &e, RecordingSocket &s) {
+            return e.push78Command(s, "AABBCCDDEEFF", 2, request);
+        });
+        QTest::newRow("0x78 03") << Build([](const ProtocolCommon &e) {
+            return e.get78_03CommandFrame(kUnit);
+        }) << Push([](ProtocolCommon &e, RecordingSocket &s) { return e.push78_03Command(s, kUnit); });
+        QTest::newRow("0x7B unit list") << Build([](const ProtocolCommon &e) {
+            return e.get7BCommandFrame(kUnit);
+        }) << Push([](ProtocolCommon &e, RecordingSocket &s) { return e.push7BCommand(s, kUnit); });
+        QTest::newRow("0xF3 heartbeat") << Build([](const ProtocolCommon &e) {
+            return e.getF3CommandFrame(kUnit);
+        }) << Push([](ProtocolCommon &e, RecordingSocket &s) { return e.pushF3Command(s, kUnit); });
+    }
+
+    void builtFrames()
+    {
+        QFETCH(Build, build);
+        QFETCH(Push, push);
+        const QByteArray built = build(*engine);
+        QVERIFY(!built.isEmpty());
+        RecordingSocket socket;
+        QVERIFY(push(*engine, socket));
+        QCOMPARE(socket.writes.size(), 1);
+        QCOMPARE(built.toHex(' '), socket.writes.at(0).data.toHex(' '));
+        // Length field and check byte are judged apart from the engine too.
+        QVERIFY(Frame::checkPacketData(built));
+    }
+
     void requestLogLines()
     {
         RecordingSocket socket;
@@ -325,6 +412,8 @@
         // The destination is six zero bytes because no controller address is known before
         // discovery.
         QCOMPARE(socket.sent.at(0).data, hexWithCheckByte("7E7E 000000000000 00 665544332211 00 0001 41"));
+        // Compared here and not in builtFrames, whose requests go to a stream socket.
+        QCOMPARE(engine->get41CommandFrame(), socket.sent.at(0).data);
         QCOMPARE(socket.sent.at(0).host, QString("127.0.0.1"));
         QCOMPARE(socket.sent.at(0).port, quint16(40988));
         QCOMPARE(socket.sent.at(0).timeout, 3.0);
@@ -404,6 +493,44 @@
             QVERIFY2(log.contains(logged), qPrintable(log.lines().join('\n')));
     }
 
+    void refusedFramesAreEmpty_data()
+    {
+        QTest::addColumn<Build>("build");
+        // 22 bytes with the two-byte mark, in a field of 20.
+        ScheduleRequest longName;
+        longName.name = QString(10, QChar('a'));
+        longName.macAddrs = {kUnit};
+        ScheduleRequest manyUnits;
+        manyUnits.name = "ab";
+        manyUnits.macAddrs = QStringList(256, kUnit);
+        // The unit count fits its byte, but the addresses alone take 1050 bytes.
+        ScheduleRequest longFrame;
+        longFrame.name = "ab";
+        longFrame.macAddrs = QStringList(150, kUnit);
+        QTest::newRow("bad destination")
+            << Build([](const ProtocolCommon &e) { return e.get55CommandFrame("0A0B0X"); });
+        QTest::newRow("name over 20 bytes")
+            << Build([longName](const ProtocolCommon &e) { return e.get78CommandFrame(kUnit, 1, longName); });
+        QTest::newRow("over 255 units")
+            << Build([manyUnits](const ProtocolCommon &e) { return e.get78CommandFrame(kUnit, 1, manyUnits); });
+        QTest::newRow("over 1024 bytes")
+            << Build([longFrame](const ProtocolCommon &e) { return e.get78CommandFrame(kUnit, 1, longFrame); });
+        // 128 characters take 256 bytes, in the login and in the registration alike.
+        QTest::newRow("login name over 255 bytes") << Build([](const ProtocolCommon &e) {
+            return e.get01CommandFrame(QString(128, QChar('a')), kDigest);
+        });
+        QTest::newRow("registration name over 255 bytes") << Build([](const ProtocolCommon &e) {
+            return e.get02CommandFrame(QString(128, QChar('a')), kDigest, "AABBCCDDEEFF");
+        });
+    }
+
+    void refusedFramesAreEmpty()
+    {
+        QFETCH(Build, build);
+        // Empty, not a frame that was begun and left off.
+        QCOMPARE(build(*engine).toHex(' '), QByteArray());
+    }
+
     void limitsThatStillFit()
     {
         RecordingSocket socket;
@@ -415,6 +542,11 @@
         values += {integerCommand(170), integerCommand(170)};
         QVERIFY(engine->push52Command(socket, kUnit, ids, values));
         QCOMPARE(socket.writes.at(0).data.size(), 400);
+        // The builder neither refuses nor shortens the longest frame.
+        QList<QByteArray> validDatas;
+        QList<int> offsets;
+        engine->getMultipleValidDatasAndCommandOffsets(ids, values, validDatas, offsets);
+        QCOMPARE(engine->get52CommandFrame(validDatas, offsets, kUnit), socket.writes.at(0).data);
         ScheduleRequest request;
         request.name = "12345678"; // 18 bytes and two zero bytes
         QVERIFY(engine->push78Command(socket, kUnit, 1, request));
